The MailMerge fault sweep runs each member on one set of arguments, on the demo association's rows just as they come. A statement that fails while there is little or nothing to read is the case where a failure is easiest to mistake for an ordinary empty answer, and the sweep leaves it out. Please also sweep GetMergeFields when no group is permitted any merge field, GetEmailAddresses for a list of one reference, and BuildEmailText for a text without the invoice town. These cases must meet the same expectations as the present ones, which stay as they are.

Each entry of kRows names a member, its argument slots, the FaultRule its failures must follow and, optionally, a function that prepares the object. TEST_P turns the entry into a MemberCase and hands it to SweepMember. The seed of that MemberCase is the literal "" and the demo setting is always WithDemo::kYes, so an entry has no means of altering the data its member reads. GetMergeFields is therefore swept only against the demo association's own permissions.

That matters because of what a trapping member gives back. With ModuleState.SysDebug on, TrapsNumbered("S:") expects an empty string as the result and the numbered report in LastError. A lookup that succeeds but finds nothing may well give an empty value too, in which case LastError is what tells the two apart. Code that takes a failed read for the end of the rows would go wrong there, and a sweep on well-filled tables is less likely to reach such a path. GetMergeFields has the same concern with "EMPTY" as its trapped result.

The harness already offers what I need: MemberCase has a seed, documented as plain SQLite SQL run on the fresh database before every run. I give Row a seed as its last field and pass row.seed where the literal stands. As the last field it leaves the present initializers valid, and an entry that omits it gets an empty string, which is the value SweepMember receives today. Using prepare for this would be wrong, because Calling documents it for calls that touch no database. A second TEST_P with its own seed would work, but it would repeat the parameter and naming code for a single case.

For GetMergeFields the seed is DELETE FROM web_mailmerge_permission. The query the rule expects joins web_mailmerge to that table, so without permission rows the join yields nothing for group 3. I delete all the rows instead of filtering on web_mailmerge_group_ref, because the query uses that column without an alias and so does not show which of the two tables holds it. The case relies on the harness loading the demo rows before it runs the seed. The documented order suggests this, but it is still worth confirming; were it the other way round, the case would repeat the present one and not fail.

The arguments of the seeded case are the same as before: group 3, true and an empty string. The query is built before the connection opens, so the rows in the table cannot change it, and LastSql must hold the same text in both cases. I move that text out of the lambda into a named function that both entries use, since two copies of a long literal could drift apart. The rule itself does not change: the trapped result is still "EMPTY".

The other two cases need only different arguments. GetEmailAddresses is called today with "1, 3,4", a list with uneven spacing; the new entry passes "3", which has no separator and names a reference the present list already contains. BuildEmailText is called today with a text holding [Title], [Surname] and [InvoiceTown]; the new one is "Dear [Title] [Surname]." with the other four arguments unchanged. If the member reads invoice details only when the text asks for them, which is probable, the new case runs a shorter sequence of statements. Both keep TrapsNumbered("S:"), because the rule describes the member and not one particular input.

What the new cases should pin down is that a failure is reported the same way however little data there is. I deliberately expect no particular clean result, since these rules speak only about failures. The names of the entries become GoogleTest parameter names, so they have to be distinct and alphanumeric, and GetMergeFieldsNonePermitted, GetEmailAddressesOneRef and BuildEmailTextNoInvoice are. The comment at the top and the one above kRows also need a few words, because an entry can now change the demo rows and a member can have more than one entry.

@@ -1,5 +1,5 @@
 // The data members of MailMerge, each with every database statement failing in turn (fault_sweep.h),
-// on the demo association's merge fields and e-mail rows.
+// on the demo association's merge fields and e-mail rows, or on what the seed of a case leaves of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +19,41 @@
   }
 }
 
+// LastSql of GetMergeFields for group 3: the query, which is built before the connection opens and so
+// does not depend on the rows there are.
+std::string MergeFieldsQuery(const Failure&) {
+  return "SELECT m.merge_field , m.merge_description FROM web_mailmerge m JOIN "
+         "web_mailmerge_permission p ON p.web_mailmerge_ref = m.web_mailmerge_ref AND "
+         "web_mailmerge_group_ref = 3 ORDER BY m.merge_description";
+}
+
 struct Row {
   const char* name;
   const char16_t* member;
   std::vector<Variant> args;
   FaultRule rule;
   std::function<void(const std::shared_ptr<Object>&)> prepare;
+  // Plain SQLite SQL that changes the demo rows before every run (MemberCase::seed).
+  std::string seed;
 };
 
-// Adding a member is one row.
+// Adding a member, or another case of one, is one row.
 const Row kRows[] = {
     {"GetMergeFields",
      u"GetMergeFields",
      {Variant(int32_t{3}), Variant(true), Variant(u"")},
-     // LastSql: the query, which is built before the connection opens.
-     TrapsNumbered("EMPTY",
-                   [](const Failure&) {
-                     return "SELECT m.merge_field , m.merge_description FROM web_mailmerge m JOIN "
-                            "web_mailmerge_permission p ON p.web_mailmerge_ref = m.web_mailmerge_ref AND "
-                            "web_mailmerge_group_ref = 3 ORDER BY m.merge_description";
-                   })},
+     TrapsNumbered("EMPTY", MergeFieldsQuery)},
+    // The query finds no row: a failure must still not pass for an empty answer.
+    {"GetMergeFieldsNonePermitted",
+     u"GetMergeFields",
+     {Variant(int32_t{3}), Variant(true), Variant(u"")},
+     TrapsNumbered("EMPTY", MergeFieldsQuery),
+     {},
+     "DELETE FROM web_mailmerge_permission;"},
     {"ReturnMergeOptionsList", u"ReturnMergeOptionsList", {}, NeverTraps, AddTwoFields},
     {"GetEmailAddresses", u"GetEmailAddresses", {Variant(u"1, 3,4"), Variant(u"")}, TrapsNumbered("S:")},
+    // A list without a separator.
+    {"GetEmailAddressesOneRef", u"GetEmailAddresses", {Variant(u"3"), Variant(u"")}, TrapsNumbered("S:")},
     {"GetIndividualRef", u"GetIndividualRef", {Variant(int32_t{3})}, NeverTraps},
     {"GetEmailAddress", u"GetEmailAddress", {Variant(int32_t{3})}, TrapsNumbered("S:")},
     {"BuildEmailText",
@@ -48,13 +61,18 @@
      {Variant(u"Dear [Title] [Surname], your invoice town is [InvoiceTown]."), Variant(int32_t{1}), Variant(int32_t{3}),
       Variant(true), Variant(u"")},
      TrapsNumbered("S:")},
+    // A text that asks for nothing of the invoice address.
+    {"BuildEmailTextNoInvoice",
+     u"BuildEmailText",
+     {Variant(u"Dear [Title] [Surname]."), Variant(int32_t{1}), Variant(int32_t{3}), Variant(true), Variant(u"")},
+     TrapsNumbered("S:")},
 };
 
 class MailMergeFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MailMergeFaults, EveryStatementFailsInTurn) {
   const Row& row = GetParam();
-  SweepMember({std::string("MailMerge.") + row.name, "", WithDemo::kYes,
+  SweepMember({std::string("MailMerge.") + row.name, row.seed, WithDemo::kYes,
                Calling(u"tarnbeck.MailMerge", row.member, row.args, true, row.prepare), row.rule});
 }
 
